The tests that set wmiquery's JSON lines against its table compare each JSON value only with the text of a table cell. A cell does not say what type the property has, so a number or truth value that JSON wrongly puts in quotes can still agree with it. Check each JSON value against the CIM type its class declares for that property, array elements included, both in the process and in the program's output. Scripts that read the JSON rely on these types, so a slip should fail here and name the property.

The two tests already establish that both forms hold the same names and matching values. In the process, `Row` parses the JSON line, checks each member's name against `Names`, and hands the member and its cell to `Agrees`. The program test parses each line of the `--json` output and compares its member names with the table's header.

The weakness is the other side of that comparison. A cell is a `std::string`, and every type ends up as text in it. The JSON promises more than the table does, because `JsonText.h` says values are typed by the property's CIM type: integers as exact numbers, truth values as booleans, datetimes as ISO 8601. A comparison with a cell cannot confirm the type, since the cell has already lost it.

Take a uint64 property whose value is 42. The correct JSON is `42` and the cell is `42`. If the JSON writer took the decimal text in which such values arrive and quoted it, the member would be the string `"42"`. `Agrees` accepts that string against the cell, because the two texts are equal. The same holds for a boolean written as `"True"`, because the table shows that very word.

So I need a source for the expected type that does not depend on either rendering. `NativeClassNames` already has one in its hands: it walks the `WbemClassEntry` values of the repository, and each `entry.Class` carries its `Properties()` with `CimType` and `IsArray`. At present it keeps only the name and drops the rest. If it returns the classes themselves, as `NativeClasses`, both tests can still derive the name and also have the declarations.

An alternative is to make `Agrees` stricter, for instance by rejecting a JSON string whose text looks like a number. That would be wrong for real string properties: a process's `Handle` is text that consists of digits. Only the declaration tells `"42"` as a proper string from `"42"` as a badly quoted integer. I therefore leave `Agrees` alone and put a second, independent check beside it.

Another option is to read the type from the open query inside the sink. That works only in the process, and it would take the type from the same query the JSON writer reads. The class declaration serves the program's output as well, where no query object exists in the test.

The rules go into `KindFault`, which answers an empty string when a scalar is fine and a short reason otherwise. A boolean property needs a JSON boolean. The integer types and the two real types need a JSON number. The remaining types, such as string, reference, char16 and embedded object, need a string. The CIM numbers are not ordered by size or sign, so `IsIntegerCimType` and `IsUnsignedCimType` list their members explicitly.

Integers get two further conditions. A whole number must be written without a fraction or an exponent, as `4.2e1` for 42 would lose the promise of exactness. An unsigned property must not show a minus sign. The latter matters because uint32 values can arrive as negative 32-bit integers: if `-1` went through unchanged, table and JSON could make the same mistake and agree with each other. Under the new check, `-1` for a uint32 property fails with "JSON -1 for CIM type 19: negative in an unsigned property".

Datetimes are strings, so the kind alone proves little. I do not demand the full ISO form, because the same CIM type covers intervals, which become durations, and texts with wildcards, which `DmtfToIso8601` does not convert. Instead I ask whether the JSON text is still something `DmtfToIso8601` can convert. If it is, the writer left it in DMTF form, and `20261209154018.123456+060` is reported. An ISO date or a duration such as `P1DT13H23M12.000000S` is neither form of DMTF text, so it passes.

Null has to be accepted for every type. Any property may be unknown, and a real that is not finite is written as null too. This means that a property that is null in every row proves nothing about its type on that computer, which is unavoidable with live data. `FitsProperty` also handles arrays: an array property needs a JSON array, and each element goes through `KindFault`, with the element's index in the message. An array given for a scalar property fails, because its kind is neither number, boolean nor string.

`ExpectKinds` ties this to a record. It looks up each member by name with `IndexOf` and expects the property to exist, so a column that the class does not declare is also reported. I rely here on the display names being the property names, which is very probably so for `SELECT *`, given that the tests already find the process keys by those names. I do not compare the number of members with `PropertyCount()`, since whether the query shows every declared property is a separate question.

In the program test the kinds are checked while the lines are parsed, before rows are paired. That placement is useful: type does not move between two runs the way counters do, so the check needs no exception for processes that come and go, and it covers JSON rows that have no partner in the table. In the process, `TBothRenderings` receives the class through its constructor, and `Row` runs the check right after the member count is confirmed.

Holding on to the classes is safe after the repository goes out of scope. `WbemClassPtr` is a shared pointer to a class that is immutable once made. The filter on source, abstractness and the `__` prefix stays the same, so the same classes are queried in the same order, and the `ASSERT_GE` on their number keeps its meaning.

Since a correct program never triggers the failing paths, the checker needs a test of its own. `KindFollowsTheDeclaredType` feeds it small JSON texts: the largest uint64 value passes, while `"42"`, `-1` and `4.2e1` fail for uint64. `-1` passes for sint32, and `"True"` fails for a boolean. For a uint16 array, `[1, 2, null]` passes, but `[1, "2"]` and a bare `1` fail. It also pins the reason for all this by showing that `Agrees` accepts the quoted 42 that `FitsProperty` refuses.

@@ -1,5 +1,7 @@
 // The JSON lines of wmiquery against its table, for every class of the local service:
-// the same rows, the same property names, and values that agree once typed. In the
+// the same rows, the same property names, and values that agree once typed. Each JSON
+// value must also be of the kind that its property's CIM type calls for, which the
+// text of a table cell cannot tell ("42" in quotes reads like the number 42). In the
 // process the two renderings of the very same record are compared exactly; between two
 // runs of the program values that move (counters, times) only have to agree in kind.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <map>
 #include <sstream>
 
+#include "platform/WbemClass.h"
+#include "platform/WbemScripting.h"
 #include "platform/native/NativeService.h"
 #include "tests/support/CommandRun.h"
 #include "tests/tools/JsonRead.h"
@@ -26,13 +30,13 @@
 // The classes with instances of their own. Base classes answer their derived classes'
 // instances, whose properties differ from one object to the next, which the regular
 // table does not show (the irregular view does); system classes are left out too.
-std::vector<std::string> NativeClassNames() {
+std::vector<WbemClassPtr> NativeClasses() {
     const WbemRepositoryPtr repository = MakeNativeRepository(std::make_shared<NativeContext>());
-    std::vector<std::string> names;
+    std::vector<WbemClassPtr> classes;
     for (const WbemClassEntry& entry : repository->FindNamespace(u"root\\cimv2")->Classes())
         if (entry.Source && !entry.Class->IsAbstract() && entry.Class->Name().rfind(u"__", 0) != 0)
-            names.push_back(WideToAnsi(entry.Class->Name()));
-    return names;
+            classes.push_back(entry.Class);
+    return classes;
 }
 
 // Classes that have instances on any Linux computer; the others (SMBIOS, services,
@@ -125,8 +129,65 @@
                                          << " against the cell \"" << cell << "\"";
 }
 
+bool IsUnsignedCimType(std::int32_t cimType) {
+    return cimType == wbemCimtypeUint8 || cimType == wbemCimtypeUint16 || cimType == wbemCimtypeUint32 ||
+           cimType == wbemCimtypeUint64;
+}
+
+bool IsIntegerCimType(std::int32_t cimType) {
+    return IsUnsignedCimType(cimType) || cimType == wbemCimtypeSint8 || cimType == wbemCimtypeSint16 ||
+           cimType == wbemCimtypeSint32 || cimType == wbemCimtypeSint64;
+}
+
+// What is wrong with a single value (no array) as the JSON of cimType; empty when
+// nothing is. Null fits every type.
+std::string KindFault(const TJson& value, std::int32_t cimType) {
+    if (value.Type == TJson::Kind::Null) return "";
+    if (cimType == wbemCimtypeBoolean) return value.Type == TJson::Kind::Boolean ? "" : "not a truth value";
+    const bool integer = IsIntegerCimType(cimType);
+    if (integer || cimType == wbemCimtypeReal32 || cimType == wbemCimtypeReal64) {
+        if (value.Type != TJson::Kind::Number) return "not a number";
+        if (integer && value.Text.find_first_of(".eE") != std::string::npos) return "not a whole number";
+        if (IsUnsignedCimType(cimType) && value.Text.rfind("-", 0) == 0) return "negative in an unsigned property";
+        return "";
+    }
+    if (value.Type != TJson::Kind::String) return "not a string";
+    // A date or interval that can still be converted was not converted.
+    if (cimType == wbemCimtypeDatetime && !DmtfToIso8601(value.Text).empty()) return "still in DMTF form";
+    return "";
+}
+
+// The value's kind against the property's declaration, whatever the table shows.
+::testing::AssertionResult FitsProperty(const TJson& value, const WbemPropertyDef& property) {
+    if (value.Type == TJson::Kind::Null) return ::testing::AssertionSuccess();
+    std::string fault;
+    if (!property.IsArray) {
+        fault = KindFault(value, property.CimType);
+    } else if (value.Type != TJson::Kind::Array) {
+        fault = "not an array";
+    } else {
+        for (std::size_t i = 0; i < value.Elements.size() && fault.empty(); ++i) {
+            fault = KindFault(value.Elements[i], property.CimType);
+            if (!fault.empty()) fault = "element " + std::to_string(i) + " is " + fault;
+        }
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JSON " << ScalarText(value) << " for CIM type " << property.CimType
+                                         << (property.IsArray ? " (array)" : "") << ": " << fault;
+}
+
+// Every member of a JSON line against the property of its name in the class.
+void ExpectKinds(const TJson& object, const WbemClass& cls) {
+    for (const auto& member : object.Members) {
+        const int index = cls.IndexOf(AnsiToWide(member.first));
+        ASSERT_GE(index, 0) << member.first << " is no property of the class";
+        EXPECT_TRUE(FitsProperty(member.second, cls.Properties()[static_cast<std::size_t>(index)])) << member.first;
+    }
+}
+
 class TBothRenderings : public TWmiRowSink {
 public:
+    explicit TBothRenderings(WbemClassPtr cls) : Class(std::move(cls)) {}
     void Columns(const std::vector<std::string>& names) override { Names = names; }
     void ReadCells(TWmiDataSet& query, std::vector<std::string>& cells) override {
         TWmiRowSink::ReadCells(query, cells);
@@ -137,11 +198,13 @@
         TJson object;
         ASSERT_TRUE(test::ReadJson(Line, object)) << Line;
         ASSERT_EQ(object.Members.size(), Names.size());
+        ExpectKinds(object, *Class);
         for (std::size_t i = 0; i < Names.size(); ++i) {
             EXPECT_EQ(object.Members[i].first, Names[i]);
             EXPECT_TRUE(Agrees(object.Members[i].second, cells[i], true)) << Names[i];
         }
     }
+    WbemClassPtr Class;  // the class queried, for its properties' types
     std::string Line;
     std::vector<std::string> Names;
     int Rows = 0;
@@ -149,19 +212,54 @@
 
 TEST(JsonAgreesWithTable, SameRecordInTheProcess) {
     InitComStartup();
-    const std::vector<std::string> classes = NativeClassNames();
+    const std::vector<WbemClassPtr> classes = NativeClasses();
     ASSERT_GE(classes.size(), 6u);
-    for (const std::string& name : classes) {
+    for (const WbemClassPtr& cls : classes) {
+        const std::string name = WideToAnsi(cls->Name());
         SCOPED_TRACE(name);
         TQueryRequest request;
         request.Query = "SELECT * FROM " + name;
-        TBothRenderings sink;
+        TBothRenderings sink(cls);
         const TQueryOutcome outcome = RunQuery(request, sink);
         EXPECT_EQ(outcome.Failure, TQueryFailure::None) << outcome.Message;
         if (AlwaysHasInstances(name)) {
             EXPECT_GT(sink.Rows, 0);
         }
     }
+}
+
+// The kind check itself: what it must refuse does not occur while the program is right.
+TEST(JsonAgreesWithTable, KindFollowsTheDeclaredType) {
+    const auto fits = [](const std::string& text, std::int32_t cimType, bool isArray = false) {
+        TJson value;
+        EXPECT_TRUE(test::ReadJson(text, value)) << text;
+        return FitsProperty(value, PropertyDef(u"Value", cimType, isArray));
+    };
+    // A quoted number agrees with its cell; only the declared type tells it is wrong.
+    TJson quoted;
+    ASSERT_TRUE(test::ReadJson("\"42\"", quoted));
+    EXPECT_TRUE(Agrees(quoted, "42", true));
+    EXPECT_FALSE(fits("\"42\"", wbemCimtypeUint64));
+    EXPECT_TRUE(fits("\"42\"", wbemCimtypeString));
+    EXPECT_FALSE(fits("42", wbemCimtypeString));
+
+    EXPECT_TRUE(fits("18446744073709551615", wbemCimtypeUint64));
+    EXPECT_TRUE(fits("null", wbemCimtypeUint64));
+    EXPECT_FALSE(fits("-1", wbemCimtypeUint64));
+    EXPECT_FALSE(fits("4.2e1", wbemCimtypeUint64));
+    EXPECT_TRUE(fits("-1", wbemCimtypeSint32));
+    EXPECT_TRUE(fits("4.2e1", wbemCimtypeReal64));
+    EXPECT_TRUE(fits("true", wbemCimtypeBoolean));
+    EXPECT_FALSE(fits("\"True\"", wbemCimtypeBoolean));
+
+    EXPECT_TRUE(fits("\"2026-12-09T15:40:18.123456+01:00\"", wbemCimtypeDatetime));
+    EXPECT_TRUE(fits("\"P1DT13H23M12.000000S\"", wbemCimtypeDatetime));
+    EXPECT_FALSE(fits("\"20261209154018.123456+060\"", wbemCimtypeDatetime));
+
+    EXPECT_TRUE(fits("[1, 2, null]", wbemCimtypeUint16, true));
+    EXPECT_FALSE(fits("[1, \"2\"]", wbemCimtypeUint16, true));
+    EXPECT_FALSE(fits("1", wbemCimtypeUint16, true));
+    EXPECT_FALSE(fits("[1]", wbemCimtypeUint16));
 }
 
 // env: assignments put before the command ("NAME=value").
@@ -198,7 +296,8 @@
 }
 
 TEST(JsonAgreesWithTable, ProgramOutputForEveryNativeClass) {
-    for (const std::string& name : NativeClassNames()) {
+    for (const WbemClassPtr& cls : NativeClasses()) {
+        const std::string name = WideToAnsi(cls->Name());
         SCOPED_TRACE(name);
         const std::string query = "SELECT * FROM " + name;
         const TCommandRun json = RunWmiQuery({"--json", query});
@@ -226,6 +325,7 @@
             ASSERT_TRUE(test::ReadJson(line, objects.back())) << line;
             ASSERT_EQ(objects.back().Members.size(), names.size()) << line;
             for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(objects.back().Members[i].first, names[i]);
+            ExpectKinds(objects.back(), *cls);  // kinds do not move between runs: every row, paired or not
         }
         std::map<std::string, std::vector<std::string>> rowsByHandle;
         const std::size_t handle = std::find(names.begin(), names.end(), processKey) - names.begin();
